The undo history is limited only by the number of steps. Each step keeps a snapshot of the whole layer, so on a layer with large embedded pictures a generous history size can take up an enormous amount of memory for a handful of small edits.

Please also limit how much snapshot data recording may accumulate, at a fixed 256 MiB. When a newly recorded step goes over that, the oldest undo steps should go first, and the undo count has to follow. The latest step must stay undoable even if its snapshots alone exceed the limit. Drawings below the limit should behave as they do today.

Record limits the history by one measure, the step count. It increments FUndoCount, drops entries from the front while HistorySize is smaller than that count, names the last entry and calls Push to append the new state. How large a snapshot is plays no part. The main form passes Setup.UndoHistory as the size, so the user's setting fixes the number of states, while the memory they take depends entirely on the drawing.

Take a layer whose snapshot is 60 MiB and a history size of 10. After the first snapshot and ten steps, the present lines hold 11 entries, which is 660 MiB, even if each step only moved one object. With a byte limit of 256 MiB, the fourth step brings the list to 5 entries and 300 MiB. One entry then leaves the front, and 4 entries with 240 MiB remain and FUndoCount is 3. Later steps of the same size settle at that level again.

The limit belongs in Record, directly after Push. Record is where the history grows step by step, and the size of the new snapshot is known only once it has been written. The cost is that one extra snapshot exists for a moment before the oldest ones go. Estimating the size beforehand would mean serialising the layer twice or guessing, and neither is worth avoiding that short peak. Trim keeps its meaning as a limit on the number of steps. It only shortens the list, so it cannot push the total over the limit and needs no byte check.

Dropping the oldest undo states is the same choice the count limit already makes, so the user sees one consistent rule: history disappears from the far end. The counter has to move together with the vector, because FEntries[FUndoCount] is the current state. If an entry left the front without FUndoCount going down, the position would point one entry too far. Trim and Record both spell out this pair of operations today, and the byte limit would be a third copy. I therefore put it into one helper, DropOldest, and let all three places call it. It decrements the count even when the vector is empty, as both existing loops do, because the counts may run ahead of the snapshots.

The lower bound matters as much as the limit. With snapshots of 200 MiB, the first recorded step already leaves two entries and 400 MiB. Enforcing 256 MiB strictly would take away the only state that undo can return to, so the user could not undo the step just made. The loop therefore stops when FUndoCount is 1 or only two entries are left. A second step gives three entries and 600 MiB, one entry goes, and two entries with 400 MiB remain. The limit is exceeded in this case, and that is deliberate.

TMemStream reports its size as int32_t, so the total has to be summed in int64_t; several large snapshots could otherwise overflow it. I add up the sizes once per recorded step and subtract the front entry's size before each drop, which avoids a fresh sum per dropped entry. The size is the data written, not the blocks allocated for it, so real memory use lies somewhat above the figure. For a guard against runaway growth that is accurate enough.

The limit is a constant and not a setting. A setting would need a new field and a control elsewhere in the program, and few users could pick a sensible value. The history size remains the option they choose, and this limit only takes effect when snapshots are unusually large. The two helpers are templates in an unnamed namespace because the entry type is private to TUndoHistory, and deducing it leaves the class declaration alone.

A test should record steps on a layer with a large payload and check that the undo count falls behind the history size, that Count() stays one above the undo count, and that stepping back still restores the previous state. A second case with snapshots above half the limit should confirm that exactly one undo survives. Small layers should still give a full count of 5 at a history size of 5. I also still have to check that the Modified counter copes with an undo count that drops by more than one in a single step.

@@ -1,9 +1,10 @@
 /*
  * Keeps layer snapshots in a vector and the current position as a count. Once a first snapshot is
  * pushed, FEntries[FUndoCount] is the current state, with the undo states before it and the redo
- * states after it. Record cuts off the redo tail and appends, Trim shortens both ends, and Step
- * moves the position and reloads the layer. The counters are references to the owner's fields,
- * which must outlive this object.
+ * states after it. Record cuts off the redo tail, appends, and drops the oldest states when there
+ * are too many steps or the snapshots hold too many bytes. Trim shortens both ends by the number
+ * of steps alone, and Step moves the position and reloads the layer. The counters are references
+ * to the owner's fields, which must outlive this object.
  */
 #include "editor/UndoHistory.h"
 
@@ -14,6 +15,34 @@
 #include "services/ResourceStrings.h"
 
 namespace vellumix {
+
+namespace {
+
+// The most bytes of snapshot data a recorded step may leave behind: 256 MiB. Every snapshot holds
+// the whole layer, so with large pictures the number of steps alone does not bound the memory.
+constexpr int64_t MaxHistoryBytes = int64_t(256) << 20;
+
+// Forgets the oldest undo state. Count and list shrink together, so the count still leads to the
+// current state.
+template <class TEntries>
+void DropOldest(TEntries& Entries, int32_t& UndoCount) {
+    --UndoCount;
+    if (!Entries.empty()) Entries.erase(Entries.begin());
+}
+
+// Drops the oldest undo states until the snapshots fit in MaxHistoryBytes. The current state and
+// the one before it stay even when they are larger, so the latest step can always be undone.
+template <class TEntries>
+void TrimToBytes(TEntries& Entries, int32_t& UndoCount) {
+    int64_t total = 0;
+    for (const auto& entry : Entries) total += entry.Snapshot->Size();
+    while (total > MaxHistoryBytes && UndoCount > 1 && Entries.size() > 2) {
+        total -= Entries.front().Snapshot->Size();
+        DropOldest(Entries, UndoCount);
+    }
+}
+
+}  // namespace
 
 TUndoHistory::TUndoHistory(int32_t& UndoCount, int32_t& RedoCount, int32_t& Modified)
     : FUndoCount(UndoCount), FRedoCount(RedoCount), FModified(Modified) {}
@@ -40,8 +69,7 @@
         return;
     }
     // The counts may run ahead of the snapshots when a step was recorded before the first.
-    for (; FUndoCount > HistorySize; --FUndoCount)
-        if (!FEntries.empty()) FEntries.erase(FEntries.begin());
+    while (FUndoCount > HistorySize) DropOldest(FEntries, FUndoCount);
     for (; FUndoCount + FRedoCount > HistorySize; --FRedoCount)
         if (!FEntries.empty()) FEntries.pop_back();
 }
@@ -58,14 +86,13 @@
         ++FUndoCount;
         // At a size of 5 the sixth step raises the count to 6, so the oldest snapshot goes and the
         // count returns to 5.
-        while (HistorySize < FUndoCount) {
-            --FUndoCount;
-            if (!FEntries.empty()) FEntries.erase(FEntries.begin());
-        }
+        while (HistorySize < FUndoCount) DropOldest(FEntries, FUndoCount);
         // The last entry is still the state before this step, so it gets the name before Push adds
         // the new state.
         if (!FEntries.empty()) FEntries.back().Caption = name;
         Push(Layer, HistorySize);
+        // Only now is the size of the new snapshot known.
+        TrimToBytes(FEntries, FUndoCount);
     } else {
         Clear();
     }
